The initialisation benchmark reports only the time from the scan start to the last "device-init-ready", with ratios over all counters. One counter that stalls or retries is spread over the whole figure, so a slow run does not show which counter cost the time. A run that gives up is worse: it prints -1 and a ratio of 0.00, although some counters may have finished.

Show when each counter became ready and how long after the previous one, with the typical and the longest gap. If time runs out, show this for the counters that made it, and how long nothing had arrived. Keep the existing output lines.

TimingSink hears every "device-init-ready", but it keeps only two facts: the count in ready_ and the time of the latest event in last_. Each event overwrites the time of the one before. By the time main asks, the times of all the earlier counters are gone, and the only duration it can form is sink.last() - start.

That duration is right for the comparison with the lower bound, but it cannot explain a bad ratio. A run in which every counter is somewhat slow and a run in which one counter waits several seconds can print identical figures. For someone tuning the worker or the prewarm these are different problems, so the benchmark has to keep the shape of the run as well as its end.

The timeout path loses more. When wait returns false, the elapsed line prints -1 and both ratios print 0.00. Only the count says that something succeeded. Whether the missing counters were late or whether progress had stopped long before cannot be read from that, although the sink saw the events that would answer it.

So I let the sink store a vector of arrival times in place of the counter and the single time point. The count is the vector's size and the last time is its final element, so the wait condition keeps its meaning. Clock::now() is still read while the mutex is held, which matters now: events may come from any thread of the runtime, and taking the time under the lock guarantees that the stored times never run backwards and that no gap is negative.

I consider keying the times by device from the event's payload, which would name the counter. The sink ignores the payload today, and relying on its fields would tie the benchmark to a format it has no other need for. Arrival order is enough to locate a stall. The number in the table is therefore the position of the event, and a counter that announced itself twice would take two rows, just as it counts twice today.

A small function turns the times into whole milliseconds since the start, and each gap is the difference of two such rounded values. Rounding the raw gaps separately would lose up to a millisecond per row, and the column would not add up to the total. This way the gaps sum exactly to the time in the last row, which is also the elapsed figure in the existing lines.

The first gap is not like the others. It includes bringing the scan up, and it probably also includes connects for later counters that were queued at the gate. I therefore print it in the table but leave it out of the median and the longest gap. With a single counter there is no later gap, so the summary line is skipped. With an even number of later gaps, I take the upper of the two middle values, which is good enough for a typical figure. I do not print a lower bound beside each gap, because how the connects interleave with the replies decides what a single gap can be at best.

Take four counters with the default delays of 300 ms and 200 ms, and suppose they become ready at 1900, 2550, 10200 and 10900 ms. The sum of the fake's delays is 2800 ms, so today the output is 10900 ms with a ratio of 3.89, or 2.87 with a worker tick of 250 ms per counter. Those lines stay the same. Below them the table now shows gaps of 1900, 650, 7650 and 700 ms, and the summary gives a median of 700 ms and a longest gap of 7650 ms at counter 3. That points straight at one wait.

Now suppose only the first two of those arrive. The guard for this run is 58 seconds, and today the result is "2 of 4", -1 and two zero ratios. With the times kept, the two rows still appear, followed by a line saying that nothing further came for roughly 55 seconds. If no counter finishes, the table has no rows and the silence covers the whole run. I read the clock for that figure after copying the times, so an event that slips in at the end cannot make it negative.

Copying the times once has a further benefit. The count, the elapsed time and the table all come from the same snapshot, whereas today the count is read after the elapsed time has been taken and after the stop has been requested. An empty snapshot needs care, because back() on it would be undefined; elapsed becomes 0 there. That also covers a request for zero counters, where the present code subtracts the start from a default time point.

The exit code and the text of the four existing lines do not change, so anything that reads them keeps working, and the new output comes after them. This program is a benchmark and has no checks of its own. If the arithmetic were ever moved somewhere testable, a test should pin down that the gaps add up to the last ready time, that the first gap stays out of the median, and that zero or one arrival produces no summary.

@@ -5,9 +5,14 @@
 // serialised by the gate, so nothing can beat that sum; the worker's tick before every
 // attempt adds its fixed share on top.
 //
+// Below the totals stands one row per counter, in the order they became ready, with the gap
+// since the one before, so a retry or a stall shows where it happened. A run that gives up
+// prints the rows of the counters that made it and how long nothing had arrived.
+//
 //   ble_flows_init_bench [counters=10] [connect_ms=300] [reply_ms=200]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ble/ble_services.h"
 #include "ble/bluez/bluez_central.h"
@@ -32,31 +38,63 @@
     bool emit(std::string_view event, const corvalt::Json&) override {
         if (event != "device-init-ready") return true;
         std::lock_guard lock(mutex_);
-        ++ready_;
-        last_ = Clock::now();
-        if (ready_ >= expected_) done_.notify_all();
+        // Read under the lock, so the times are in ascending order.
+        ready_at_.push_back(Clock::now());
+        if (ready_at_.size() >= expected_) done_.notify_all();
         return true;
     }
     bool wait(std::chrono::seconds guard) {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, guard, [&] { return ready_ >= expected_; });
+        return done_.wait_for(lock, guard, [&] { return ready_at_.size() >= expected_; });
     }
-    Clock::time_point last() {
+    std::vector<Clock::time_point> ready_times() {
         std::lock_guard lock(mutex_);
-        return last_;
-    }
-    std::size_t ready() {
-        std::lock_guard lock(mutex_);
-        return ready_;
+        return ready_at_;
     }
 
   private:
     std::size_t expected_;
     std::mutex mutex_;
     std::condition_variable done_;
-    std::size_t ready_ = 0;
-    Clock::time_point last_;
+    std::vector<Clock::time_point> ready_at_;
 };
+
+// One "device-init-ready": its time since the start, and since the one before it.
+struct ReadyStep {
+    long long at_ms;
+    long long gap_ms;
+};
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The gaps are differences of the rounded times, so they add up to the last time.
+std::vector<ReadyStep> ready_steps(Clock::time_point start,
+                                   const std::vector<Clock::time_point>& times) {
+    std::vector<ReadyStep> steps;
+    long long previous = 0;
+    for (const auto& time : times) {
+        const long long at = ms_between(start, time);
+        steps.push_back({at, at - previous});
+        previous = at;
+    }
+    return steps;
+}
+
+void print_steps(const std::vector<ReadyStep>& steps) {
+    fmt::print("\ncounter   ready at        gap\n");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        fmt::print("{:>7} {:>7} ms {:>7} ms\n", i + 1, steps[i].at_ms, steps[i].gap_ms);
+    if (steps.size() < 2) return;
+    // The first gap also holds the start of the scan, so the summary leaves it out.
+    const auto by_gap = [](const ReadyStep& a, const ReadyStep& b) { return a.gap_ms < b.gap_ms; };
+    const auto longest = std::max_element(steps.begin() + 1, steps.end(), by_gap);
+    std::vector<ReadyStep> later(steps.begin() + 1, steps.end());
+    std::sort(later.begin(), later.end(), by_gap);
+    fmt::print("gaps after the first:            median {} ms, longest {} ms (counter {})\n",
+               later[later.size() / 2].gap_ms, longest->gap_ms, longest - steps.begin() + 1);
+}
 
 }  // namespace
 
@@ -83,18 +121,21 @@
     asio::co_spawn(runtime.executor(), ble::ble_start_scan(shared), asio::use_future).get();
     const bool all =
         sink.wait(std::chrono::seconds(30 + counters * (connect_ms + 2 * reply_ms) / 100));
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sink.last() - start).count();
+    const std::vector<ReadyStep> steps = ready_steps(start, sink.ready_times());
+    const long long watched = ms_between(start, Clock::now());
+    const long long elapsed = steps.empty() ? 0 : steps.back().at_ms;
     services.running->stop();
 
     const long long delays = static_cast<long long>(counters) * (connect_ms + 2 * reply_ms);
     const long long ticks = static_cast<long long>(counters) * services.timings.worker_tick.count();
-    fmt::print("counters initialised:          {} of {}\n", sink.ready(), counters);
+    fmt::print("counters initialised:          {} of {}\n", steps.size(), counters);
     fmt::print("start to last device-init-ready: {} ms\n", all ? elapsed : -1);
     fmt::print("sum of the fake's delays:        {} ms  (ratio {:.2f})\n", delays,
                all ? static_cast<double>(elapsed) / static_cast<double>(delays) : 0.0);
     fmt::print("  plus one worker tick each:     {} ms  (ratio {:.2f})\n", delays + ticks,
                all ? static_cast<double>(elapsed) / static_cast<double>(delays + ticks) : 0.0);
+    print_steps(steps);
+    if (!all) fmt::print("gave up after nothing more for:  {} ms\n", watched - elapsed);
     runtime.stop();
     return all ? 0 : 1;
 }
